The web URL tests leave parts of what `host/web/url.h` promises unchecked. `SchemeOf` has no test at all. Port checks reject 70000 but stay away from the limit itself, and the default port for plain http is never expected. Links that combine a query or a leading slash with a fragment, most ASCII bytes in the request encoding, and scheme messages with an empty query or escaped separators are missing too. A small mistake in any of these could pass. Please cover them with expectations the current program already meets, and keep the existing checks.

The functions in `host/web/url.h` are pure: an address goes in and a string or a small struct comes out. That makes them cheap to test with tables, and the present tests already work that way. The weakness is in the choice of inputs. Several promises in the header are checked by one example that sits far from the point where a mistake would show, and `SchemeOf` is not checked at all.

`SchemeOf` is the clearest gap. The header says that it returns the scheme in lower case, or an empty string when there is none, as with a relative address. `ParseHttpUrl`, `Resolve` and `MessageOf` probably lean on the same logic, but their tests would only show a fault indirectly. I give it a table of its own: "VEXO:close" must give "vexo", "javascript:alert(1)" must give "javascript", and "../pic.png", "?w=2", the empty string and an address starting with two slashes must give "".

The port range is the best example of a check that misses its boundary. The refused ports are 0, 70000 and 8a, while the comment states the range as 1 to 65535. A parser that wrongly accepted 65536 would still refuse 70000 and pass. With port 65536 in the refused list that parser fails, and with 65535 expected to parse, a parser that stopped one too early fails as well. Port 1 does the same job at the lower end, next to the refused 0.

I also put -1 among the refused ports. The comment says that a port must be all digits, and 8a only tests a bad character after a good one. A sign in front is a different mistake, because a general number parser may accept it as part of the number.

The default port is only expected for https, where it is 443. For an http address that consists of nothing but a host, I expect port 80 and the target "/", which is what the header says about an empty target. Two further cases write 443 on http and 80 on https and expect those numbers back, so a written port cannot be silently replaced by the default. The comment above the test then has to mention http and the lone slash too.

`Resolve` has the mirror image of that rule: the default port disappears from the joined address. Today the check is that 443 disappears on https. An implementation that removed 443 whatever the scheme would pass it. I therefore expect 80 to disappear on http, 443 to stay on http and 80 to stay on https. A link starting with two slashes, followed from an https page, must also come out as https, since the matching table entry produces http.

In the link table, "next.html#part" shows the fragment being dropped from a plain relative name. The header promises it for joined links in general, and the root-relative, query-only and scheme-relative forms may well take separate branches. So each gets a case with "#part" at the end: "?w=2#part", for instance, must end in "get_ads?w=2". I also add "img/../pic.png", where the dot segments come after a folder name instead of at the start, and an address with its scheme and host in capitals, which must come back exactly as written.

Each expected result in that table is an absolute address, and the header says that an address with its own scheme comes back as it stands. This gives a second check for free: resolving the expected result against an unrelated page must return it unchanged. I prefer this to a separate list of absolute addresses, because it also covers the custom scheme and later cases join in automatically.

The same idea suits `EncodeForRequest`. Its output contains nothing that still needs escaping, and existing escapes are kept, so encoding the expected value again must give the same value. For "a%20b", a second pass that produced "a%2520b" would be the very fault the function is meant to avoid. The loop checks this for each table entry beside the existing comparison.

The table itself samples the bytes that must be escaped, but a byte missing from the sample could change its treatment unnoticed. I add a loop from byte zero to "~" that builds the expected text from the header's rule: anything up to and including the space, and the nine listed punctuation marks, becomes a percent sign with two upper-case hex digits, while the rest is kept. Byte 0x1F must give "%1F", and "[" must stay "[". The zero byte is safe to include because the function takes a `std::string_view`, and a `std::string` carries the length.

The loop ends at "~" on purpose. Above ASCII the rule has no exceptions, so one table entry with the bytes 0x80 and 0xFF is enough; together they form no valid UTF-8, which confirms that the escaping works on bytes and not on characters. The single byte between the two ranges, 0x7F, stays out: the header's word "controls" probably includes it, but I do not want an expectation that rests on my reading of one word.

For scheme messages, the present argument check shows values that stay escaped, but no value holds an escaped separator. "list=a%26b%3Dc" must give one argument whose value is "a%26b%3Dc". An implementation that decoded before splitting would produce two arguments, so I check the number of arguments as well as the value. The short form without slashes is only checked without a query today, so "vexo:open?id=7&flag#frag" pins down the path, both arguments and the dropped fragment.

The last message cases are about nothing being there. With "k=1&k" the later "k" has an empty value, and since the last duplicate wins, the result must be "" and not "1". A path with no query, with a bare question mark, or with only a fragment must give the same path and an empty `args`. The bare question mark matters because splitting an empty query naturally yields one empty piece, which must not become an argument with an empty name.

I considered expecting results for more exotic input, such as a link that is just ".." or a port left empty after the colon. The header does not settle those, so a test would fix a behaviour nobody has decided on. Every expectation I add follows from the header's wording or from a rule the tests already state, and the existing comparisons all stay. Failures inside the new loops name the address or the byte number, so a broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// Addresses in the web view: resolving links, the encoding before a request, scheme messages;
+// Addresses in the web view: resolving links, splitting, the encoding before a request, telling
+// the scheme, scheme messages;
 // the ad server's rule for files inside its folder; the sample ad's picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,37 @@
       {"vexo://landing-page?url=a%2Fb", "vexo://landing-page?url=a%2Fb"},
       {"next.html#part", "http://127.0.0.1:8080/ads/next.html"},
       {"dir/", "http://127.0.0.1:8080/ads/dir/"},
+      // Dot segments count after a folder name too.
+      {"img/../pic.png", "http://127.0.0.1:8080/ads/pic.png"},
+      {"../img/./pic.png", "http://127.0.0.1:8080/img/pic.png"},
+      // The other kinds of joined link lose their fragment as well, and keep their query.
+      {"pic.png?x=1#part", "http://127.0.0.1:8080/ads/pic.png?x=1"},
+      {"/root.png#part", "http://127.0.0.1:8080/root.png"},
+      {"?w=2#part", "http://127.0.0.1:8080/ads/get_ads?w=2"},
+      {"//cdn.example.com/a.png#part", "http://cdn.example.com/a.png"},
+      // Unchanged means that capitals stay too.
+      {"HTTPS://Example.COM/App", "HTTPS://Example.COM/App"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(page, c.href), c.want) << c.href;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(page, c.href), c.want) << c.href;
+    // Each result has a scheme of its own, so another page must not change it.
+    EXPECT_EQ(Resolve("https://example.com/other/page", c.want), c.want) << c.href;
+  }
   // A page address without a path counts as the root folder.
   EXPECT_EQ(Resolve("https://example.com", "a.png"), "https://example.com/a.png");
   // The scheme's default port disappears from the result, while 8080 above is kept.
   EXPECT_EQ(Resolve("https://example.com:443/x/y", "z"), "https://example.com/x/z");
+  EXPECT_EQ(Resolve("http://example.com:80/x/y", "z"), "http://example.com/x/z");
+  // The default of the other scheme is a port like any other and stays.
+  EXPECT_EQ(Resolve("http://example.com:443/x/y", "z"), "http://example.com:443/x/z");
+  EXPECT_EQ(Resolve("https://example.com:80/x/y", "z"), "https://example.com:80/x/z");
+  // A link that starts with two slashes takes the page's scheme, here https.
+  EXPECT_EQ(Resolve("https://example.com/x/y", "//cdn.example.com/a.png"), "https://cdn.example.com/a.png");
 }
 
 // Scheme and host are lowercased, but the target keeps its case and escapes and loses the
-// fragment. With no port given, https yields 443; with no path, a slash goes before the query, so
-// "?x" becomes "/?x".
+// fragment. With no port given, https yields 443 and http 80; with no path, a slash goes before the
+// query, so "?x" becomes "/?x", and stands alone when there is no query either.
 TEST(WebUrl, SplitsOnlyWebAddresses) {
   auto u = ParseHttpUrl("HTTP://Example.COM:8081/get_ads?a=1&b=%20#frag");
   ASSERT_TRUE(u);
@@ -53,14 +74,31 @@
   EXPECT_EQ(u->host, "example.com");
   EXPECT_EQ(u->port, 8081);
   EXPECT_EQ(u->target, "/get_ads?a=1&b=%20");
+  auto h = ParseHttpUrl("http://example.com");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->host, "example.com");
+  EXPECT_EQ(h->port, 80);
+  EXPECT_EQ(h->target, "/");
+  // Both ends of the port range are accepted, and a written port wins over the scheme's default.
+  struct PortCase {
+    const char* url;
+    int want;
+  } ports[] = {
+      {"http://host:1/", 1}, {"http://host:65535/", 65535}, {"http://host:443/", 443}, {"https://host:80/", 80}};
+  for (const PortCase& c : ports) {
+    auto p = ParseHttpUrl(c.url);
+    ASSERT_TRUE(p) << c.url;
+    EXPECT_EQ(p->port, c.want) << c.url;
+  }
   auto s = ParseHttpUrl("https://example.com?x");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->port, 443);
   EXPECT_EQ(s->target, "/?x");
-  // Ports must be all digits and within 1 to 65535, hence 0, 70000 and 8a fail. An empty host or a
-  // user name and password also fail.
+  // Ports must be all digits and within 1 to 65535, hence 0, 65536, 70000, -1 and 8a fail. An empty
+  // host or a user name and password also fail.
   for (const char* bad : {"", "example.com/x", "ftp://example.com/", "vexo://landing-page", "http://",
-                          "http://:80/", "http://host:0/", "http://host:70000/", "http://host:8a/",
+                          "http://:80/", "http://host:0/", "http://host:65536/", "http://host:70000/",
+                          "http://host:-1/", "http://host:8a/",
                           "http://user:pw@host/", "javascript:alert(1)"})
     EXPECT_FALSE(ParseHttpUrl(bad)) << bad;
 }
@@ -82,8 +120,48 @@
       {"http://h/?q=caf\xC3\xA9", "http://h/?q=caf%C3%A9"},
       {"http://h/?q=\"<{|}>\\^`", "http://h/?q=%22%3C%7B%7C%7D%3E%5C%5E%60"},
       {"http://h/?q=a\tb\r\n", "http://h/?q=a%09b%0D%0A"},
+      // Not valid UTF-8, and escaped all the same.
+      {"http://h/?q=\x80\xFF", "http://h/?q=%80%FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeForRequest(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeForRequest(c.in), c.want) << c.in;
+    // Nothing is left to escape in the result, so a second pass must keep it.
+    EXPECT_EQ(EncodeForRequest(c.want), c.want) << c.in;
+  }
+  // The same rule for each byte from zero to "~": controls, the space and these marks are escaped,
+  // the rest is kept.
+  const std::string_view marks = "\"<>\\^`{|}";
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string prefix = "http://h/?q=";
+  for (int b = 0; b <= '~'; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool kept = b > ' ' && marks.find(byte) == std::string_view::npos;
+    const std::string want = kept ? std::string(1, byte) : std::string{'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(EncodeForRequest(prefix + byte), prefix + want) << "byte " << b;
+  }
+}
+
+// The scheme comes back in lower case whether or not slashes follow the colon, and whether or not
+// the web view could load the address. A relative address has none.
+TEST(WebUrl, TellsTheSchemeOrItsAbsence) {
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://example.com/", "http"},
+      {"HTTPS://Example.COM/App", "https"},
+      {"vexo://landing-page?url=a%2Fb", "vexo"},
+      {"VEXO:close", "vexo"},
+      {"ftp://example.com/", "ftp"},
+      {"javascript:alert(1)", "javascript"},
+      {"", ""},
+      {"pic.png", ""},
+      {"../pic.png", ""},
+      {"/root.png?x=1", ""},
+      {"?w=2", ""},
+      {"//cdn.example.com/a.png", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.url), c.want) << c.url;
 }
 
 // Arguments split at "&", then at the first "=" only, so "x=a%20b=c" gives x the value "a%20b=c".
@@ -96,17 +174,34 @@
   std::map<std::string, std::string> want{
       {"url", "https%3A%2F%2Fexample.com%2Fapp"}, {"flag", ""}, {"x", "a%20b=c"}, {"y", ""}};
   EXPECT_EQ(m.args, want);
+  // An escaped "&" or "=" belongs to the value and separates nothing.
+  WebMessage packed = MessageOf("vexo://open?list=a%26b%3Dc");
+  EXPECT_EQ(packed.args.size(), 1u);
+  EXPECT_EQ(packed.args.at("list"), "a%26b%3Dc");
 
   // The slashes after the colon are optional.
   WebMessage bare = MessageOf("VEXO:close");
   EXPECT_EQ(bare.scheme, "vexo");
   EXPECT_EQ(bare.path, "close");
   EXPECT_TRUE(bare.args.empty());
+  // Without the slashes, arguments and fragment are still told apart from the path.
+  WebMessage brief = MessageOf("vexo:open?id=7&flag#frag");
+  EXPECT_EQ(brief.path, "open");
+  std::map<std::string, std::string> briefWant{{"id", "7"}, {"flag", ""}};
+  EXPECT_EQ(brief.args, briefWant);
   // The path takes in what would be the host of a web address, and a repeated name keeps its last
   // value.
   WebMessage nested = MessageOf("vexo://a/b/c?k=1&k=2");
   EXPECT_EQ(nested.path, "a/b/c");
   EXPECT_EQ(nested.args.at("k"), "2");
+  // That holds for a last value that is empty, too.
+  EXPECT_EQ(MessageOf("vexo://a?k=1&k").args.at("k"), "");
+  // No query, an empty one or just a fragment: the path alone, and no argument with an empty name.
+  for (const char* url : {"vexo://landing-page", "vexo://landing-page?", "vexo://landing-page#frag"}) {
+    WebMessage plain = MessageOf(url);
+    EXPECT_EQ(plain.path, "landing-page") << url;
+    EXPECT_TRUE(plain.args.empty()) << url;
+  }
 }
 
 // FileInside answers with the resolved path of a regular file, or an empty string for a refusal.
